Every bill window carries the same general caption, whichever bill it holds. A preview stays open while the next bill is requested, so a cashier with several previews up cannot tell from the title bars or the taskbar which registration or which kind of bill each one shows. Give each window whose bill goes through the shared binding step a title with the registration number and the kind of bill, in place of the general caption. Where the footer leaves out a deposit that the registration has paid, the title should say so too. The printed pages must stay as they are.

The BillWindow constructor passes only PrinterKey to ReportWindow, so the second constructor parameter, caption, keeps its default. ReportWindow probably sets that caption as the window title, since it keeps no member for it. bindRows then makes the report for definitionName, reads the figures and runs the command, but it leaves the title alone. A preview of crRincianBiayaObat for one registration and a preview of crRekapBiayaPelayanan for another therefore have the same title bar.

This matters because a window is not reused while its preview is up: a print member leaves the shared instance slot, and the next request gets a new window. Several open previews are therefore an ordinary state, and the title is the one thing that the taskbar shows of each. What the title needs is already at hand in bindRows, which receives both definitionName and strNoregistrasi.

bindRows is the right place for the title. bindBill calls it, and the bills with their own queries, such as the medicines bill, call it directly, so one statement there covers both routes. The constructor is too early, because neither the registration nor the definition is known at that point. finish would be late enough, but it receives only the employee, the view and the print key. The print key is no substitute for the definition name either, because several bills share the default key. I set the title directly after newReport, so that the title changes together with the report that the window holds, even if reading the figures fails afterwards.

For the kind of bill I considered a table from definition name to title. Such a table would need a new row for each new definition, and a forgotten row would be noticed only on screen. The definition names are already readable Indonesian words behind a "cr" prefix, so I derive the title from the name. The prefix goes, an underscore becomes a space, and a space goes in where a capital follows a small letter. A run of capitals stays together, because a capital after a capital gets no space.

The registration number comes first, because a taskbar button cuts a long title at its right end, and several previews of the same kind of bill for different registrations are probably the common case. Take definitionName "crRincianBiayaObat" and strNoregistrasi "2301000123". Today the window keeps the general caption. With the new lines its title is "2301000123 - Rincian Biaya Obat". For "crRincianBiayaPelayanan_kelasdijamin" the second part becomes "Rincian Biaya Pelayanan kelasdijamin". The last word keeps its small letter, which I accept because it is still readable.

One ambiguity would remain with those two parts alone. The itemised bill and the medicines bill can each be printed as a total bill, and they then pass an empty DecimalAmount as the deposit to setFooterFields. Both variants use the same definition and the same registration, so their titles would be identical although their footers differ. setFooterFields is the step that can see this, because it receives the deposit to print as well as figures.deposit, which is the deposit actually paid.

The condition there is that the deposit passed in is zero while figures.deposit is not. With figures.deposit at 500000 and an empty amount passed in, the title becomes "2301000123 - Rincian Biaya Obat - tanpa deposit". With 500000 passed in, nothing is added. If the registration has paid no deposit, both amounts are zero and the title also stays without the mark. That is correct, since fldDeposit shows 0 on either variant and a remark about a missing deposit would mislead the cashier.

The mark is appended to the current windowTitle(), so it relies on bindRows having started the title afresh. That order already holds, because setFooterFields needs report(), and the report exists only after the binding step. If the same window binds a second bill, bindRows replaces the whole title and an earlier mark disappears with it. Calling setFooterFields twice for one bill would append the mark twice, but the callers I know of call it once per bill, so I add no guard for that.

Nothing on paper changes. The new statements touch the window title only; no report object, field source or query is involved, and the footer sources are set exactly as before. On a run that prints without a preview, the title is set on a window that is never shown, which is harmless. The general caption no longer appears once a bill is bound, and that is the one difference a person will notice. It still has to be checked that ReportWindow does not set the title again when the preview comes up.

A test should bind a bill and compare windowTitle() for a plain definition name and for one with an underscore. It should then cover the three deposit cases: paid and shown, paid and left out, and none paid. Binding a second registration in the same window after a marked bill should give a title without the mark. No signature changes, so the derived windows compile as they are. The comments at the constructor and at the head of the file should mention the title, so that the order of the steps stays understandable.

@@ -6,6 +6,8 @@
  * showLetter. finish comes last because it prints or previews what the earlier steps have set.
  * printEveryLine runs the whole path for bills that differ only in definition, words section and
  * letter.
+ * The window's title follows the same order: bindRows names the bill in it, and setFooterFields
+ * adds to that title when the footer leaves out a deposit that was paid.
  */
 #include "modules/bills/BillWindow.h"
 
@@ -17,6 +19,14 @@
 // finish repeats this key as the default of its printKey in the header, so a change here has to be
 // made there too.
 const QString PrinterKey = QStringLiteral("RincianBiayaPelayanan");
+
+// What the names of the bill definitions begin with; it says nothing to the person at the screen.
+const QString DefinitionPrefix = QStringLiteral("cr");
+
+// The parts of a window's title: registration number, kind of bill and, where it applies, the mark
+// of a bill whose footer leaves out the deposit.
+const QString TitleSeparator = QStringLiteral(" - ");
+const QString WithoutDepositMark = QStringLiteral("tanpa deposit");
 
 // Every column of the billing rows; amounts as the database's decimal text.
 const QString BillWindowLines = QStringLiteral(
@@ -55,6 +65,33 @@
     return amount.plainText();
 }
 
+// The kind of bill in words, taken from the definition's name so that a new definition needs no
+// entry here: "crRincianBiayaObat" gives "Rincian Biaya Obat". A run of capitals stays together.
+QString billKind(const QString &definitionName)
+{
+    const QString name = definitionName.startsWith(DefinitionPrefix)
+                             ? definitionName.mid(DefinitionPrefix.size())
+                             : definitionName;
+    QString words;
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char('_')) {
+            words += QLatin1Char(' ');
+            continue;
+        }
+        if (letter.isUpper() && !words.isEmpty() && words.back().isLower())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
+// The registration number stands first: a taskbar button cuts a long title at its end, and
+// previews of one kind of bill differ only in the number.
+QString billTitle(const QString &strNoregistrasi, const QString &definitionName)
+{
+    return strNoregistrasi + TitleSeparator + billKind(definitionName);
+}
+
 } // namespace
 
 QString BillWindow::datedLinesWithoutFees()
@@ -71,6 +108,7 @@
     return QStringLiteral(R"(if isnull({ado.%1}) then "-" else {ado.%1})").arg(column);
 }
 
+// The general caption stands only until bindRows knows which bill the window holds.
 BillWindow::BillWindow() : ReportWindow(PrinterKey) {}
 
 BillFigures BillWindow::bindBill(const QString &definitionName, const QString &strNoregistrasi, FeeLines feeLines,
@@ -93,6 +131,9 @@
 BillFigures BillWindow::bindRows(const QString &definitionName, const QString &sql, const QString &strNoregistrasi)
 {
     ReportDesigner &bill = newReport(definitionName);
+    // Previews stay open side by side, so each window says whose bill it shows. The title starts
+    // afresh here, without what setFooterFields added for an earlier bill.
+    setWindowTitle(billTitle(strNoregistrasi, definitionName));
     const BillFigures figures = BillFigures::read(strNoregistrasi);
     bindCommand(bill, sql, {strNoregistrasi});
     return figures;
@@ -135,6 +176,10 @@
     // The name serves as both object and column: "user" fits the line query of this class,
     // "namauser" the grouped queries.
     objects.Item(userColumn).SetUnboundFieldSource(QStringLiteral("{ado.%1}").arg(userColumn));
+    // A total bill has the definition and the registration of the ordinary one, so only this mark
+    // tells their windows apart. Where no deposit was paid, none is left out.
+    if (deposit.isZero() && !figures.deposit.isZero())
+        setWindowTitle(windowTitle() + TitleSeparator + WithoutDepositMark);
 }
 
 void BillWindow::showLetter(const BillFigures &figures, WithoutInsuranceUse withoutUse)
